A settings text accepts only the simulator's own lower-case keys. The same setting has another name in the command that sets it and another in the read answer: `gateway`, `AT+GW` and `GATE`. Someone who writes `AT+GW=10,0,0,1` or `GATE=10,0,0,1` into a settings text gets no complaint, yet the factory gateway stays. Please let a settings text also name a setting by the settings command that `apply` accepts for it, or by its label in the read answer, including the combined callsign and SSID. Existing keys, the saved text and the read answer must stay as they are.

The table `kFields` gives each stored value a `key` for the settings text, an optional `command`, and a pointer to the member that holds it. `fromText` takes the part of a line before the first `=`, trims it, and compares it only with `field.key`. A key that matches no row is ignored, so a device-side name such as `AT+GW` has no effect and leaves no trace.

The silence is what makes this awkward. The three vocabularies overlap just enough to mislead: the mask is `mask` in the text, `AT+SUB` as a command and `MASK` in the read answer, while the transmit level is `txlevel`, `AT+MOD` and `MOD`. A person who has the device's commands in front of them will naturally use those names, and the simulator then runs with a factory value they believe they replaced.

Take the line `AT+GW=10,0,0,1`. Today `key` becomes `AT+GW`, no row has that `key`, and `gateway` keeps its factory value. With the change, the same line matches the `command` of the gateway row and `gateway` becomes `10,0,0,1`. The line `GATE=10,0,0,1` gives the same result through the label, and `gateway=10,0,0,1` continues to work as it does now.

The commands are already in the table, but the read answer labels are not. They exist only as literals inside `readAnswer`, which builds its list by hand. I could add a second copy of those labels for the parser, but then a label corrected in one place would be wrong in the other. I prefer to store the label once in the table row and let both `readAnswer` and `fromText` use it.

That makes `readAnswer` a walk over `kFields`. The order of its lines matters, because a host reads them in sequence and the tests compare against them. The hand-written list runs from `PASS` to `ALIAS` in the same order as the table rows from `passcode` to `alias`, so the walk yields the same sequence. The comment above the table now has to say that the row order decides the answer's order, because a later reshuffle of rows would otherwise look harmless.

Three lines of the answer do not fit the plain label, colon, value form. The first combines `callsign` and `ssid` with a dash, so I write it before the loop. The DHCP line ends with `#`, so the loop appends that character when the row's member is `&DeviceSettings::dhcp`. A suffix column in the table would serve a single row, which is more structure than the case deserves. `READ END` is appended after the loop.

The new `label` member goes last in `Field` with a default of `nullptr`. Rows without a label of their own can then stay as they are: `callsign` and `ssid`, which share a line, and the two Wi-Fi rows, which are absent from the answer. The `version` row has no command but does have the label `VER`, so a text can name it by `version` or `VER`.

The combined callsign needs separate treatment in the parser too. `AT+CALL` carries both values, and so does the `CALLSIGN` line of the answer, so neither can map to one member. The splitting code currently sits inside `apply`. I move it into `setCallsignAndSsid`, which both `apply` and `fromText` call, so a text and a command cannot split the same value differently. The two names become `kCallCommand` and `kCallLabel`, and `isCommand` uses the former as well.

Here is an example with padding. `AT+CALL=AB1C  -9` in a text is ignored today, so callsign and SSID both remain at their factory values. Afterwards it gives callsign `AB1C` followed by its two spaces, and SSID `9`, exactly what `apply` stores for the same value. A value without a dash becomes the whole callsign and leaves the SSID empty, again as in `apply`.

Case has to remain significant. `callsign` and `CALLSIGN` differ only in case but mean different things: the first holds the callsign alone, the second holds the combined form. `callsign=AB-1` must continue to store `AB-1` as the callsign and leave the SSID untouched, while `CALLSIGN=AB-1` stores `AB` and `1`. A case-insensitive comparison would blur that distinction and change what existing texts mean, so `isNameOf` compares exactly.

Values are treated as before: every byte after the first `=` is kept, including spaces and further `=` characters. That also applies to the `#` that closes the DHCP line of the read answer. It belongs to the answer and not to the stored value, so a text should say `DHCP=1`. The declared contract that lines without `=` are skipped also stands, so I do not add the colon as a second separator. A colon can easily occur inside a value, and guessing between two separators would put existing lines at risk.

When one field is set twice, the last line wins, and this now holds across names as well. If `gateway=10,0,0,1` is followed by `AT+GW=10,0,0,2`, the result is `10,0,0,2`. This falls out of processing the lines in order, and I see no reason to give one name priority over another. The comment in `fromText` needs to say this, because it currently speaks only of a repeated key.

There is one difference a user can notice in an existing text. A line under a command or label name that used to be ignored now takes effect. That is the point of the request, and names that match nothing are still ignored. Files the simulator saves are not affected, because `main.cpp` writes them from `toText`, which I leave alone, and the existing round-trip test on `fromText(settings.toText())` covers that route.

Tests should pin down the new names with one command, one label, and both forms of the combined callsign, including the padded value and a value without a dash. They should also check that lower-case `callsign=AB-1` is not split, that the last of two differently named lines wins, and that an unknown key still changes nothing. For the read answer, comparing the complete list for a factory device is the most useful check, since it fixes the order, the `#` on the DHCP line and the final `READ END` together.

@@ -1,10 +1,10 @@
 /*
  * Holds the simulated device's stored settings as byte strings, along with one table linking each
- * field to its key in saved text and to the command that sets it. Commands, the saved text format
- * and equality all walk that table, so adding a row extends all three. The read answer is written
- * out separately, with its own line keys and a READ END terminator. Callsign and SSID are set
- * together by one combined command, while version and the two Wi-Fi fields have no command in the
- * table.
+ * field to its key in saved text, to the command that sets it and to its label in the read answer.
+ * Commands, the saved text format, the read answer and equality all walk that table. Text that is
+ * read may name a field by key, command or label, but text is always written with the keys.
+ * Callsign and SSID share one combined command and one combined label, while version and the two
+ * Wi-Fi fields have no command in the table.
  */
 #include "devicesettings.h"
 
@@ -16,34 +16,58 @@
     const char *command; // settings command that sets it, or nullptr
     // A pointer to member, so one table row can read or write the same field on any instance.
     QByteArray DeviceSettings::*member;
+    const char *label = nullptr; // name in the read answer, or nullptr without a line of its own
 };
 
-// The one list of stored values: drives commands, the settings text and comparison.
+// The one list of stored values: drives commands, the settings text, the read answer and
+// comparison. The lines of the read answer come in the order of these rows.
 const Field kFields[] = {
     {"callsign", nullptr, &DeviceSettings::callsign}, // set with the SSID by AT+CALL
     {"ssid", nullptr, &DeviceSettings::ssid},
-    {"passcode", "AT+PASS", &DeviceSettings::passcode},
-    {"dhcp", "AT+DHCP", &DeviceSettings::dhcp},
-    {"address", "AT+IP", &DeviceSettings::address},
-    {"mask", "AT+SUB", &DeviceSettings::mask},
-    {"gateway", "AT+GW", &DeviceSettings::gateway},
-    {"nameserver", "AT+DNS", &DeviceSettings::nameServer},
-    {"position", "AT+POSI", &DeviceSettings::position},
-    {"comment", "AT+COMMENT", &DeviceSettings::comment},
-    {"server", "AT+SERVER", &DeviceSettings::server},
-    {"txtime", "AT+TIME", &DeviceSettings::txTime},
-    {"filter", "AT+FILTER", &DeviceSettings::filter},
-    {"version", nullptr, &DeviceSettings::version},
-    {"frequency", "AT+FREQ", &DeviceSettings::frequency},
-    {"backlight", "AT+BACKLIGHT", &DeviceSettings::backlight},
-    {"unit", "AT+UNIT", &DeviceSettings::unit},
-    {"digi", "AT+DIGI", &DeviceSettings::digi},
-    {"txlevel", "AT+MOD", &DeviceSettings::txLevel},
-    {"path", "AT+PATH", &DeviceSettings::path},
-    {"alias", "AT+ALIAS", &DeviceSettings::alias},
+    {"passcode", "AT+PASS", &DeviceSettings::passcode, "PASS"},
+    {"dhcp", "AT+DHCP", &DeviceSettings::dhcp, "DHCP"},
+    {"address", "AT+IP", &DeviceSettings::address, "IP"},
+    {"mask", "AT+SUB", &DeviceSettings::mask, "MASK"},
+    {"gateway", "AT+GW", &DeviceSettings::gateway, "GATE"},
+    {"nameserver", "AT+DNS", &DeviceSettings::nameServer, "DNS"},
+    {"position", "AT+POSI", &DeviceSettings::position, "POSITION"},
+    {"comment", "AT+COMMENT", &DeviceSettings::comment, "COMMENT TEXT"},
+    {"server", "AT+SERVER", &DeviceSettings::server, "SERVER"},
+    {"txtime", "AT+TIME", &DeviceSettings::txTime, "SENT TIME"},
+    {"filter", "AT+FILTER", &DeviceSettings::filter, "FILTER"},
+    {"version", nullptr, &DeviceSettings::version, "VER"},
+    {"frequency", "AT+FREQ", &DeviceSettings::frequency, "FREQ"},
+    {"backlight", "AT+BACKLIGHT", &DeviceSettings::backlight, "BACKLIGHT"},
+    {"unit", "AT+UNIT", &DeviceSettings::unit, "UNIT"},
+    {"digi", "AT+DIGI", &DeviceSettings::digi, "DIGI"},
+    {"txlevel", "AT+MOD", &DeviceSettings::txLevel, "MOD"},
+    {"path", "AT+PATH", &DeviceSettings::path, "PATH"},
+    {"alias", "AT+ALIAS", &DeviceSettings::alias, "ALIAS"},
     {"wifiname", nullptr, &DeviceSettings::wifiName}, // set by AT+WIFI
     {"wifipassword", nullptr, &DeviceSettings::wifiPassword},
 };
+
+// The callsign and SSID share one command and one read answer line, both as "callsign-SSID".
+const char kCallCommand[] = "AT+CALL";
+const char kCallLabel[] = "CALLSIGN";
+
+void setCallsignAndSsid(DeviceSettings &settings, const QByteArray &value)
+{
+    // The host pads the callsign with spaces before "-" and the SSID; a callsign may
+    // itself hold a "-", so the SSID is what follows the last one.
+    const int dash = value.lastIndexOf('-');
+    // For example, "AB1C  -9" gives callsign "AB1C" with its two padding spaces kept and SSID
+    // "9". With no dash, the whole value becomes the callsign and the SSID is empty.
+    settings.callsign = dash < 0 ? value : value.left(dash);
+    settings.ssid = dash < 0 ? QByteArray() : value.mid(dash + 1);
+}
+
+// Case matters: "callsign" is the callsign alone, "CALLSIGN" the combined form.
+bool isNameOf(const QByteArray &name, const Field &field)
+{
+    return name == field.key || (field.command && name == field.command)
+        || (field.label && name == field.label);
+}
 
 } // namespace
 
@@ -78,45 +102,28 @@
     return s;
 }
 
-// These lines have a fixed order and their own keys, unlike toText. The Wi-Fi fields do not
-// appear, and READ END closes the list.
+// The combined callsign line comes first, then one line per table row that has a label. The Wi-Fi
+// fields have none and do not appear, and READ END closes the list.
 QList<QByteArray> DeviceSettings::readAnswer() const
 {
-    return {
-        "CALLSIGN:" + callsign + '-' + ssid,
-        "PASS:" + passcode,
-        "DHCP:" + dhcp + '#',
-        "IP:" + address,
-        "MASK:" + mask,
-        "GATE:" + gateway,
-        "DNS:" + nameServer,
-        "POSITION:" + position,
-        "COMMENT TEXT:" + comment,
-        "SERVER:" + server,
-        "SENT TIME:" + txTime,
-        "FILTER:" + filter,
-        "VER:" + version,
-        "FREQ:" + frequency,
-        "BACKLIGHT:" + backlight,
-        "UNIT:" + unit,
-        "DIGI:" + digi,
-        "MOD:" + txLevel,
-        "PATH:" + path,
-        "ALIAS:" + alias,
-        "READ END",
-    };
+    QList<QByteArray> lines;
+    lines.append(QByteArray(kCallLabel) + ':' + callsign + '-' + ssid);
+    for (const Field &field : kFields) {
+        if (!field.label)
+            continue;
+        QByteArray line = QByteArray(field.label) + ':' + this->*field.member;
+        if (field.member == &DeviceSettings::dhcp)
+            line += '#'; // only the DHCP line ends this way
+        lines.append(line);
+    }
+    lines.append("READ END");
+    return lines;
 }
 
 bool DeviceSettings::apply(const QByteArray &command, const QByteArray &value)
 {
-    if (command == "AT+CALL") {
-        // The host pads the callsign with spaces before "-" and the SSID; a callsign may
-        // itself hold a "-", so the SSID is what follows the last one.
-        const int dash = value.lastIndexOf('-');
-        // For example, "AB1C  -9" gives callsign "AB1C" with its two padding spaces kept and SSID
-        // "9". With no dash, the whole value becomes the callsign and the SSID is empty.
-        callsign = dash < 0 ? value : value.left(dash);
-        ssid = dash < 0 ? QByteArray() : value.mid(dash + 1);
+    if (command == kCallCommand) {
+        setCallsignAndSsid(*this, value);
         return true;
     }
     // Only rows that have a command are searched. An unknown command changes nothing and returns
@@ -133,7 +140,7 @@
 // Uses the same matching as apply but changes nothing.
 bool DeviceSettings::isCommand(const QByteArray &command)
 {
-    if (command == "AT+CALL")
+    if (command == kCallCommand)
         return true;
     for (const Field &field : kFields) {
         if (field.command && command == field.command)
@@ -163,12 +170,18 @@
         if (equals < 0)
             continue;
         // Only the key is trimmed. The value keeps every byte after the first "=", spaces and
-        // further "=" included. If a key appears twice, its last value wins, and unknown keys are
-        // ignored.
+        // further "=" included. A field may be named by its key, its command or its read answer
+        // label. If it is set twice, under the same name or another, the last value wins, and
+        // unknown keys are ignored.
         const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1);
+        if (key == kCallCommand || key == kCallLabel) {
+            setCallsignAndSsid(settings, value);
+            continue;
+        }
         for (const Field &field : kFields) {
-            if (key == field.key)
-                settings.*field.member = line.mid(equals + 1);
+            if (isNameOf(key, field))
+                settings.*field.member = value;
         }
     }
     return settings;
